When a label, button, group box title, single-line field or closed combo box in a dialog has too little room for its text, the user sees only part of it and cannot read the rest without moving the caret, if at all. List boxes already give the whole line as a tooltip when a column is cut. Give these other controls the same help: resting the mouse on one whose text is cut should show the full text as a tooltip, as plain text and without mnemonic markers. Password fields must never reveal their contents this way.

The dialog already has a notion of text that does not fit: `textOverflows` compares a widget with its `ControlState`, and the dumps report the result as " overflow". The user gets nothing from that knowledge. In `eventFilter`, once the dialog's keys and the painting over the controls have been dealt with, any event other than a focus-in, a mouse press or a mouse release goes straight to `QDialog::eventFilter`, so a tooltip request for a cut label ends there without an answer. `ListBoxView` is the exception, because it documents its own tooltip for cut columns.

The smallest place to answer is that same filter. It is where events of the control widgets arrive, and `indexOf` already maps a widget, or a combo box's inner line edit, to its control. I therefore handle `QEvent::ToolTip` just before the check that lets only focus and mouse button events through. The comment above that check says the control is looked up for those events alone, which is already untrue of key presses and will be untrue of tooltip requests, so I reword it.

The alternative is to call `setToolTip` on every widget whenever it is mirrored from the model. That would measure every text on each synchronisation, although a tooltip is rarely asked for. It would also have to be kept right for every change of text, font or size. Asking `textOverflows` at the moment the tooltip is requested uses the widget as it stands then, and costs nothing while the mouse is elsewhere.

Which text to show depends on the kind of control, so a helper, `cutTextAt`, decides that. Labels, buttons and group titles carry `&` markers, and `withoutMnemonics` already turns those into what the user reads. Fields and combo boxes hold user data, where an ampersand is just an ampersand, so their text stays as it is. Frames have no text of their own to show, and list boxes are left out because they have their own tooltips.

Password fields need care. Their `ControlState` holds the real text, so handing `state.text` to a tooltip would undo the masking as soon as the password is wider than the field. The helper returns an empty string for them before any measuring takes place. Multi-line fields are skipped too: they can hold pages of text, and a tooltip of that size would hide more than it helps.

A group box covers a large area, while only its title can be cut. A tooltip that pops up anywhere inside the frame would be a nuisance, so the helper maps the screen point into the `GroupFrame` and answers only inside `titleRect()`. If the mouse then rests on another part of the same frame, the helper returns an empty string and the filter calls `QToolTip::hideText()`, so the title's tooltip does not linger there.

`QToolTip` guesses whether a string is rich text. A caption such as `<b>Total</b>` would be rendered in bold with its tags gone, which is not what the control contains. I pass the text through `Qt::convertFromPlainText`, which escapes it, and choose `Qt::WhiteSpaceNormal` so that a long text can wrap instead of forming one very wide line. This needs `QTextDocument`, along with `QHelpEvent` and `QToolTip`, as new includes.

Take a button with the text `&Print && close` that is too narrow for its caption. Today the tooltip request passes through the filter and nothing appears. With the new handling, `withoutMnemonics` gives `Print & close`, `textOverflows` is true, and that text shows at the mouse position. If the button is wide enough, `textOverflows` is false, the result is empty and no tooltip appears. A password field holding `abcdefghijkl` gives an empty result whatever its width.

A tooltip can also outlive the text it was made from, for instance when the program sets a new caption while the mouse rests on the label. `dialogChanged` is told of this as `DialogChange::Text`, so I give that change a case of its own: it hides the tooltip if the control is under the mouse, then mirrors the control through `syncControlsWithId`. The next time the mouse rests there, the text is measured afresh. Labels sharing the id -1 resolve to one widget in `controlWidget`, but a program can hardly address those individually anyway.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label that is too narrow and check that `QToolTip::text()` contains the full wording. It should then do the same with a label that fits, with a long password, and with a point inside a group box but off its title, and expect no tooltip in each case. A text containing `<` pins down the escaping. The model is not touched by any of this, so geometry, focus and the strings from `shownState` should stay as they are.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -67,6 +70,42 @@
     const int maxLength = state.textLimit > 0 ? std::max(state.textLimit, length) : kNoLimit;
     if (edit.maxLength() != maxLength)
         edit.setMaxLength(maxLength);
+}
+
+// The tooltip of a control at a point of the screen: its whole text when the control has no room for it, else
+// empty. A password is never told, a group box answers on its title only, and a multi-line edit may hold far
+// more text than a tooltip should.
+QString cutTextAt(const QWidget& widget, const ControlState& state, const QPoint& screenPoint) {
+    QString whole = toQString(state.text);
+    switch (state.kind()) {
+    case ControlKind::GroupBox: {
+        const auto& frame = static_cast<const GroupFrame&>(widget);
+        if (!frame.titleRect().contains(frame.mapFromGlobal(screenPoint)))
+            return {};
+        whole = withoutMnemonics(whole);
+        break;
+    }
+    case ControlKind::StaticLeft:
+    case ControlKind::StaticCenter:
+    case ControlKind::StaticRight:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+        whole = withoutMnemonics(whole);
+        break;
+    case ControlKind::Edit:
+        if (state.templ.style.password || state.templ.style.multiLine)
+            return {};
+        break;
+    case ControlKind::ComboDropDownList:
+    case ControlKind::ComboDropDown:
+        break;
+    case ControlKind::ListBox: // has tooltips of its own
+    case ControlKind::Frame:
+        return {};
+    }
+    return textOverflows(widget, state) ? whole : QString();
 }
 
 // Check boxes and radio buttons take a click anywhere on their rectangle, as the old controls did; Qt's own
@@ -430,6 +469,11 @@
                 views_[i].items->itemsChanged();
         syncControlsWithId(controlId);
         break;
+    case DialogChange::Text:
+        if (const QWidget* changed = controlWidget(controlId); changed && changed->underMouse())
+            QToolTip::hideText(); // it may still show the text before the change
+        syncControlsWithId(controlId);
+        break;
     case DialogChange::DefaultButton:
         for (std::size_t i = 0; i < views_.size(); ++i)
             if (qobject_cast<QPushButton*>(views_[i].widget))
@@ -599,7 +643,20 @@
         dialog_.paint(surface);
         return true;
     }
-    // Only these reach the model; the control is looked up for them alone, not for every paint or move.
+    if (event->type() == QEvent::ToolTip) {
+        // A text cut by its control shows whole as the tooltip; list boxes do the same for their lines themselves.
+        const std::size_t at = indexOf(watched);
+        if (at < views_.size() && dialog_.controls()[at].kind() != ControlKind::ListBox) {
+            const QPoint point = static_cast<QHelpEvent*>(event)->globalPos();
+            const QString whole = cutTextAt(*views_[at].widget, dialog_.controls()[at], point);
+            if (whole.isEmpty())
+                QToolTip::hideText();
+            else // converted, so that a text with '<' in it is not taken for markup
+                QToolTip::showText(point, Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), views_[at].widget);
+            return true;
+        }
+    }
+    // Only these reach the model; the control is looked up for them here, not for every paint or move.
     const QEvent::Type type = event->type();
     if (syncing_ || (type != QEvent::FocusIn && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
         return QDialog::eventFilter(watched, event);
